RemoveRulesFromTables picks the filter back-end by asking whether the host has an fw4 table at that moment, not by where the rules were put. If the answer has changed since AddRulesToTables ran, the accept chains, their rules and the jumps to them stay behind in the other back-end, and the engine's watchdog keeps them in place. Removal should also take down our filter chains in the other back-end when the engine still tracks them there. When the engine tracks none there, removal should act as it does today, and adding should not change.

The filter stage is the only one of the three whose back-end varies. Stages calls firewallMgmt::CheckFW4Support() as its first step and uses the answer to choose between the nftables table fw4 and the iptables table filter. The mangle and nat stages always use iptables. AddRulesToTables and RemoveRulesFromTables each call Stages, so each asks the question again for itself.

That is fine for adding, because the rules should go where the host filters now. For removing it is the wrong question. What matters there is where an earlier call put the chains, and the present state of the host does not reliably tell. CheckFW4Support() returns false both when there is no fw4 table and when the tables cannot be listed, so even a passing netlink failure is enough to send a removal to the wrong place.

Suppose AddRulesToTables runs for dp-tun0 while no fw4 table exists. The rule "-i dp-tun0 -j ACCEPT" goes into ZERLAAGENT-DP-INPUT in the iptables table filter, and INPUT gets a jump to that chain. Then the host loads its fw4 ruleset, and RemoveRulesFromTables runs with the same arguments. Under the present lines fw4 is now true, so the filter stage targets fw4 and its lower-case input, output and forward chains. None of our chains are there, the failures are skipped by design, and the call returns success while the iptables chains remain. The opposite case, fw4 at installation and a failed listing at removal, leaves the nftables chains behind in the same way.

This is worse than ordinary litter, because the engine tracks everything it applied so that its watchdog can restore it. A rule that no delete ever reaches keeps its record, so even an administrator who removes the leftovers by hand would probably see them return. The data plane's shutdown ignores the result of the removal, and that result is success anyway, so nothing points to the problem.

The tracking tables hold the answer that removal needs. The engine records a chain under its table when it is added and forgets it once its delete succeeded, and it offers ReadLock() and Tables() to look at those records. So I give Target a Tracks query beside ChainOp and RuleOp, because Target is already the place that turns a back-end into engine calls. It compares the Table and Chain fields of the records instead of building a key, so it does not depend on the order in which the engine joins the key's parts.

The simplest alternative is to delete from both back-ends every time. That would reach the leftovers, but it would also run iptables deletes against the filter table on every fw4 host, where normally nothing of ours exists there. I would rather touch the second back-end only when there is a record of having used it. Remembering the choice in a static variable is also possible, but it would duplicate what the engine knows and would go wrong as soon as two engines are in use, which the overloads with an explicit engine allow.

I also considered removing only where the records point and dropping the check of the host altogether. The engine's tables are empty when the process starts, so a removal that trusted them alone would no longer clear chains left by an earlier run on the present back-end, which it attempts today. Keeping the present walk and putting the tracked other stage next to it preserves that. Chains that an earlier process left in the other back-end are still not found, since no record of them exists; that is a separate question.

To build the filter stage for a chosen back-end, its steps move into a function of their own, FilterStage, which takes the interface and the fw4 flag. Stages receives the flag as a parameter, and each public function asks CheckFW4Support() once. In the removal this matters, because "the other back-end" has to be the opposite of the same answer that built the normal list. The chains, rule texts, jumps and their order stay as they are, so each delete still uses the text its rule was added with.

Locking needs some care. Every engine operation takes the write lock for its whole run, and a shared mutex must not be locked again by a thread that already holds it. Tracks therefore takes the read lock inside its own scope and releases it before returning, so no lock is held when the deletes begin. A change could slip in between the query and the deletes, but no more than it already can between two engine calls, and a delete that finds nothing is harmless.

The other filter stage goes to the front of the list, so that both filter stages are taken down before mangle and nat, in keeping with the present order. If any one of its three chains is still tracked, the whole stage is walked. This also covers an earlier removal that succeeded for only some of the chains, and deletes of parts that are already gone are skipped like other failures.

In the example, the new lines first build the fw4 list as before. FilterStage for dp-tun0 with the flag false then yields the iptables stage, Tracks finds ZERLAAGENT-DP-INPUT in filter, and its rules, jumps and chains are deleted too. If both calls see the same back-end and nothing was installed in the other one, Tracks returns false three times and the deletes are the ones made today.

A test should install without an fw4 table, create one, remove, and then check that the iptables table filter holds neither our chains nor jumps to them and that the engine has no records for them. A second case should install and remove on an unchanged host and check that the other back-end stays untouched. The case of an fw4 table that vanishes for good still has to be checked against the engine, since an nftables delete there may fail in planning and keep its record.

@@ -4,12 +4,14 @@
  * filter, mangle and nat, each a target table with an ordered list of steps. AddRulesToTables runs
  * the steps as listed; RemoveRulesFromTables rebuilds the list from its own arguments and deletes
  * by kind. Both must get the same arguments, because a rule is deleted by the text it was added
- * with.
+ * with. The back-end of the filter stage depends on the host and may differ between the two
+ * calls, so removal also takes down the other back-end's filter stage while the engine tracks it.
  */
 #include "internal/dataPlane/forwarding/chains.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +34,22 @@
 
 // Where a stage's chains live: the nftables table inet fw4, or an iptables table.
 struct Target {
-  // Picks the engine's back-end for both operations below; the inet family is named only for
+  // Picks the engine's back-end for everything below; the inet family is named only for
   // nftables.
   bool nft = false;
   std::string table;
+
+  // True while the engine has a record of `chain` in this table. Holds the engine's read lock
+  // only for the look-up, so that the caller can go on to change the chain.
+  bool Tracks(const firewallMgmt::RuleEngine& engine, std::string_view chain) const {
+    const auto lock = engine.ReadLock();
+    const firewallMgmt::TrackingTables& tables = engine.Tables();
+    const auto matches = [&](const auto& entry) {
+      return entry.second.Table == table && entry.second.Chain == chain;
+    };
+    return nft ? std::ranges::any_of(tables.nftables_chains, matches)
+               : std::ranges::any_of(tables.iptables_chains, matches);
+  }
 
   base::Result<void> ChainOp(firewallMgmt::RuleEngine& engine, std::string_view action,
                              std::string_view chain) const {
@@ -85,33 +99,40 @@
   return sources;
 }
 
+// The accept chains, in the nftables table inet fw4 or in iptables' filter table. The caller
+// names the back-end, because removal may need the stage of either one.
+Stage FilterStage(std::string_view iface, bool fw4) {
+  const std::string input = Chain("INPUT"), output = Chain("OUTPUT"), forward = Chain("FORWARD");
+  const std::string in_iface = fmt::format("-i {} -j ACCEPT", iface);
+  const std::string out_iface = fmt::format("-o {} -j ACCEPT", iface);
+  // Chains come first because rules and jumps need them to exist. The jumps come last, so host
+  // traffic enters a chain only after its rules have been tried.
+  return {.target = {.nft = fw4, .table = fw4 ? "fw4" : "filter"},
+          .steps = {{Kind::kChain, input, ""},
+                    {Kind::kChain, output, ""},
+                    {Kind::kChain, forward, ""},
+                    {Kind::kRule, input, in_iface},
+                    {Kind::kRule, output, out_iface},
+                    {Kind::kRule, forward, in_iface},
+                    {Kind::kRule, forward, out_iface},
+                    {Kind::kJump, fw4 ? "input" : "INPUT", input},
+                    {Kind::kJump, fw4 ? "output" : "OUTPUT", output},
+                    {Kind::kJump, fw4 ? "forward" : "FORWARD", forward}}};
+}
+
+// `fw4` picks the back-end of the filter stage only.
 std::vector<Stage> Stages(std::string_view iface, const std::vector<std::string>& sources,
-                          bool snat_enabled) {
-  const bool fw4 = firewallMgmt::CheckFW4Support();
+                          bool snat_enabled, bool fw4) {
   // Chain names are separate in each table, so the filter and mangle stages can both use
   // "ZERLAAGENT-DP-FORWARD" and "ZERLAAGENT-DP-OUTPUT".
-  const std::string input = Chain("INPUT"), output = Chain("OUTPUT"), forward = Chain("FORWARD");
+  const std::string output = Chain("OUTPUT"), forward = Chain("FORWARD");
   const std::string masq(kMasqueradeChain);
-  const std::string in_iface = fmt::format("-i {} -j ACCEPT", iface);
-  const std::string out_iface = fmt::format("-o {} -j ACCEPT", iface);
   // Matches TCP packets with SYN set and RST clear, the ones that carry the MSS option, and lowers
   // it to what the path MTU allows, so that segments fit the tunnel.
   const std::string clamp =
       fmt::format("-o {} -p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu", iface);
 
-  // Chains come first because rules and jumps need them to exist. The jumps come last, so host
-  // traffic enters a chain only after its rules have been tried.
-  Stage filter{.target = {.nft = fw4, .table = fw4 ? "fw4" : "filter"},
-               .steps = {{Kind::kChain, input, ""},
-                         {Kind::kChain, output, ""},
-                         {Kind::kChain, forward, ""},
-                         {Kind::kRule, input, in_iface},
-                         {Kind::kRule, output, out_iface},
-                         {Kind::kRule, forward, in_iface},
-                         {Kind::kRule, forward, out_iface},
-                         {Kind::kJump, fw4 ? "input" : "INPUT", input},
-                         {Kind::kJump, fw4 ? "output" : "OUTPUT", output},
-                         {Kind::kJump, fw4 ? "forward" : "FORWARD", forward}}};
+  Stage filter = FilterStage(iface, fw4);
   // This stage uses iptables even on fw4 hosts. The order of the forward rules matters: MARK does
   // not end the walk, so a packet from the interface is first marked 10002 and then accepted by
   // the next rule, which looks for that mark.
@@ -151,7 +172,8 @@
                                     bool snat_enabled) {
   constexpr std::string_view kFn = "add_rules_to_tables";
   const auto sources = MasqueradeSources(masquerade_subnet, kFn);
-  for (const Stage& stage : Stages(iface, sources, snat_enabled)) {
+  const bool fw4 = firewallMgmt::CheckFW4Support();
+  for (const Stage& stage : Stages(iface, sources, snat_enabled, fw4)) {
     for (const Step& step : stage.steps) {
       if (step.kind == Kind::kChain) {
         // A missing chain would make its rules and the jump to it fail too, so this error ends the
@@ -189,9 +211,19 @@
                                          std::span<const std::string> masquerade_subnet,
                                          bool snat_enabled) {
   const auto sources = MasqueradeSources(masquerade_subnet, "remove_rules_from_tables");
+  const bool fw4 = firewallMgmt::CheckFW4Support();
+  std::vector<Stage> stages = Stages(iface, sources, snat_enabled, fw4);
+  // The host may have answered differently when the rules were added. What the engine still
+  // tracks in the other back-end would be kept in place by its watchdog, so it goes as well.
+  Stage other = FilterStage(iface, !fw4);
+  if (std::ranges::any_of(other.steps, [&](const Step& step) {
+        return step.kind == Kind::kChain && other.target.Tracks(engine, step.chain);
+      })) {
+    stages.insert(stages.begin(), std::move(other));
+  }
   // Per stage: rules, then jumps, then chains, since a chain is only deleted once nothing
   // jumps to it and it is empty. Failures (mostly what is gone already) are skipped.
-  for (const Stage& stage : Stages(iface, sources, snat_enabled)) {
+  for (const Stage& stage : stages) {
     // With two sources and SNAT on, the nat stage deletes three rules, then the jump from
     // POSTROUTING, then the chain, whatever their order in the list.
     for (Kind kind : {Kind::kRule, Kind::kJump, Kind::kChain}) {
